The set of full-screen ad formats is written out four times in the arbiter: once in the list the scan walks, once for each network in the flag lookup, and once in the naming. A format that reaches the lookup and the naming but not the scan's list is never seen as being on screen, and nothing points this out, so another ad could open over it. Describe each format in one place, with its name and where each network keeps its flag. Every answer and text given today must stay the same.

The arbiter needs three facts about a full-screen format: that it exists, what it is called in texts, and which adapter member holds its activity flag. Today these facts live in separate pieces of code. `kFormats` says which formats the scan visits, two inner switches in `Flag` map a format to a member of the AdMob or the MAX adapter, and a switch in `Name` maps it to text. Each piece lists the same four enumerators, so the same set is spelled out four times.

The copies do not fail in the same way. If a new enumerator is missing from one of the switches, a compiler with the usual warnings probably says so, because those switches have no default label. `kFormats` is a plain array, and nothing checks it against the enum. A format that is added to `Flag` and `Name` but forgotten in the array compiles cleanly and looks complete, yet the scan never asks for its flag.

That omission hits the arbiter's main purpose. Every show path is meant to ask it first, so that no full-screen ad opens over another. A format that the scan skips is invisible to that question even while its flag is set: `Flag` would return a pointer to a true value, but the resulting text would not mention the ad. Nothing is wrong with the four present formats, since all of them are in the array. The weakness is that correctness depends on keeping four lists in step by hand.

I want one table with a row per format. `FormatRow` holds the enumerator, the name and two pointers to members, one into `AdMob::AdManager` and one into `AppLovin::ApplovinManager`. Pointers to members suit this better than plain `bool*` values, because the adapters are live objects that can be absent or replaced, while the member stays the same for every instance. The table can therefore be `constexpr`, and it holds no state that could drift from the adapters.

The one irregular case becomes data. MAX has no rewarded interstitial, which the present code expresses as a case that returns `nullptr`. In the table, that row simply has `nullptr` in its `max` column. `FlagIn` takes an adapter and a member and returns the address of the flag, or null when either is absent. So an adapter that is not there and a format that the network lacks give the same result as now, and the scan already treats a null flag as not up.

I considered one row per network and format pair, which would be seven rows with a function each to reach the flag. That would let the scan run over a single list, but it would repeat every format name for both networks, or still need a separate name table. It would also lose `Name` for the pair that has no flag: `Name(AD_TYPE::APPLOVIN, FullScreenFormat::RewardedInterstitial)` answers "max rewarded_interstitial" today. A row per format keeps that answer without a special case.

Another option is to keep the switches and only add a check that `kFormats` is complete. The enum has no count enumerator, and its header is shared with the callers, so such a check would have to name the last enumerator by hand. That is one more thing to keep in step, and the four copies would remain. Indexing the table by the enumerator's integer value has a similar drawback, because it ties the row order to the enum's numbering. `FindRow` compares the `format` field instead, and a search over four rows costs next to nothing.

`Flag` keeps its switch on the network, because the two adapters are different types and the choice between them has to be made somewhere. Each case becomes a single return through `FlagIn`. A network value that is neither enumerator still falls out of the switch and gets null. A format value outside the enum gets null from the early return on a missing row, where today it falls out of the inner switch to the same answer. `Name` keeps its network prefix and appends the row's name if there is a row, so an unknown format still yields the bare prefix.

Two inputs confirm this. For `Flag(AD_TYPE::ADMOB, FullScreenFormat::AppOpen)` with a live adapter, the present code returns `&admob->AppOpenAdActive`. The new code finds the "app_open" row and returns the address of that same member through `AppOpenAdActive` in the `admob` column. For `Flag(AD_TYPE::APPLOVIN, FullScreenFormat::RewardedInterstitial)`, the present code returns null from the inner case, or earlier if the adapter is absent. The new code returns null because the member pointer is null, whether or not the adapter lives.

Order matters as well, because the joined text follows the scan, and tests compare it exactly: AdMob's interstitial and MAX's app-open together must read "admob interstitial, max app_open". The rows therefore stay in the array's present order of interstitial, rewarded, rewarded interstitial and app-open, and `kNetworks` still puts AdMob first. The scan takes `f` from the row, so its skip check and its call to `Flag` work on the same values as before.

There is a cost. Once the switches on the format are gone, the compiler no longer warns when a new enumerator has no row. In exchange, such a format is plainly unfinished: `Flag` gives null for it on both networks, and `Name` gives only the prefix, so the first use of either shows the gap. Today's omission can hide behind a lookup and a name that both work, which is worse. The comment at the top of the file also has to mention the table, since that is now where a format is described.

Tests should pin the full grid. For both networks and all four formats, `Name` should give the prefix followed by the format's name, and `Flag` should point at the matching member of the live adapter, except for MAX's rewarded interstitial, where it is null. Setting each available flag alone and comparing `Describe` with `Name` for that pair shows that the scan reaches every row. A swapped member pointer in the table is the most likely slip, and it would show up there as the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a full-screen ad is up by reading the adapters' live flags afresh on each call,
- * so it holds no state of its own that could drift from them. One scan over both networks and four
- * formats builds a text of the set flags, and an empty text means nothing is up. The query, the
+ * so it holds no state of its own that could drift from them. One table gives each format its name
+ * and its flag in each adapter. One scan of it over both networks builds a text of the set flags,
+ * and an empty text means nothing is up. The names come from the same table. The query, the
  * show check and the overlap check rest on that scan. A unit sets its flag before reporting a
  * start and clears it before reporting an end, since both reports judge by the flags as they
  * stand.
@@ -16,9 +17,38 @@
 
 namespace {
 
-constexpr FullScreenFormat kFormats[] = {FullScreenFormat::Interstitial, FullScreenFormat::Rewarded,
-                                         FullScreenFormat::RewardedInterstitial, FullScreenFormat::AppOpen};
+// One full-screen format: its name in texts, and the member that holds its activity flag in each
+// adapter; the member is null where the network has no such format.
+struct FormatRow {
+    FullScreenFormat format;
+    const char* name;
+    bool AdMob::AdManager::*admob;
+    bool AppLovin::ApplovinManager::*max;
+};
+constexpr FormatRow kFormats[] = {
+    {FullScreenFormat::Interstitial, "interstitial", &AdMob::AdManager::InterstitialAdActive,
+     &AppLovin::ApplovinManager::InterstitialAdActive},
+    {FullScreenFormat::Rewarded, "rewarded", &AdMob::AdManager::RewardedAdActive,
+     &AppLovin::ApplovinManager::RewardedAdActive},
+    {FullScreenFormat::RewardedInterstitial, "rewarded_interstitial",
+     &AdMob::AdManager::RewardedInterstitialAdActive, nullptr},
+    {FullScreenFormat::AppOpen, "app_open", &AdMob::AdManager::AppOpenAdActive,
+     &AppLovin::ApplovinManager::AppOpenAdActive},
+};
 constexpr AD_TYPE kNetworks[] = {AD_TYPE::ADMOB, AD_TYPE::APPLOVIN};
+
+// The table row of a format; null for a value that has none.
+const FormatRow* FindRow(FullScreenFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// The flag that `member` selects in `adapter`; null when either is absent.
+template <class Adapter>
+bool* FlagIn(Adapter* adapter, bool Adapter::*member) {
+    return adapter && member ? &(adapter->*member) : nullptr;
+}
 
 // Every set flag, as names joined by ", "; with `skip`, every one but that (network, format).
 struct Skip {
@@ -31,7 +61,8 @@
 std::string Up(const Skip* skip) {
     std::string out;
     for (AD_TYPE n : kNetworks)
-        for (FullScreenFormat f : kFormats) {
+        for (const FormatRow& row : kFormats) {
+            const FullScreenFormat f = row.format;
             if (skip && n == skip->network && f == skip->format) continue;
             const bool* flag = FullScreenArbiter::Flag(n, f);
             // A null flag counts as not up, so an absent adapter never blocks the other network.
@@ -46,53 +77,20 @@
 
 // The pointer leads into the adapter itself, so it must not be kept beyond the adapter's life.
 bool* FullScreenArbiter::Flag(AD_TYPE network, FullScreenFormat format) {
+    const FormatRow* row = FindRow(format);
+    if (!row) return nullptr;
     switch (network) {
-        case AD_TYPE::ADMOB: {
-            auto* admob = Networks::AdMobAdapter();
-            if (!admob) return nullptr;
-            switch (format) {
-                case FullScreenFormat::Interstitial:
-                    return &admob->InterstitialAdActive;
-                case FullScreenFormat::Rewarded:
-                    return &admob->RewardedAdActive;
-                case FullScreenFormat::RewardedInterstitial:
-                    return &admob->RewardedInterstitialAdActive;
-                case FullScreenFormat::AppOpen:
-                    return &admob->AppOpenAdActive;
-            }
-            return nullptr;
-        }
-        case AD_TYPE::APPLOVIN: {
-            auto* max = Networks::MaxAdapter();
-            if (!max) return nullptr;
-            switch (format) {
-                case FullScreenFormat::Interstitial:
-                    return &max->InterstitialAdActive;
-                case FullScreenFormat::Rewarded:
-                    return &max->RewardedAdActive;
-                case FullScreenFormat::AppOpen:
-                    return &max->AppOpenAdActive;
-                case FullScreenFormat::RewardedInterstitial:
-                    return nullptr;
-            }
-            return nullptr;
-        }
+        case AD_TYPE::ADMOB:
+            return FlagIn(Networks::AdMobAdapter(), row->admob);
+        case AD_TYPE::APPLOVIN:
+            return FlagIn(Networks::MaxAdapter(), row->max);
     }
     return nullptr;
 }
 
 std::string FullScreenArbiter::Name(AD_TYPE network, FullScreenFormat format) {
     std::string name = network == AD_TYPE::ADMOB ? "admob " : "max ";
-    switch (format) {
-        case FullScreenFormat::Interstitial:
-            return name + "interstitial";
-        case FullScreenFormat::Rewarded:
-            return name + "rewarded";
-        case FullScreenFormat::RewardedInterstitial:
-            return name + "rewarded_interstitial";
-        case FullScreenFormat::AppOpen:
-            return name + "app_open";
-    }
+    if (const FormatRow* row = FindRow(format)) name += row->name;
     return name;
 }
 
